The file panel in the batch utility dialogs can only be pointed at a folder by typing a path or using the "..." button. Dragging a folder from a file manager onto the list does nothing, and dropping it on one of the text boxes can at best insert its URL as text. Please let a local folder dropped anywhere on the panel become its current folder, as if it had been picked with browse. A dropped file should open the folder that contains it. Dragging ordinary text into the path and filter boxes must keep working as it does today.

The panel has two ways to change the folder. Typing in the path box goes to the model, as the comment at the top says, and the browse handler calls chooseFolder, puts the result into path and passes it to files_.SetFolder. Nothing handles a drag from outside. The panel does not call setAcceptDrops, so a folder dragged over the file list finds no widget willing to take it.

The text boxes behave worse. path and filter are QLineEdit widgets, and a QLineEdit accepts drops of text/plain by itself. Many file managers offer text/plain next to the URL list, so a dropped folder can arrive as its URL text at the cursor. In the path box that text most likely counts as an edit, and the model is then asked for a folder whose name contains "file:///". In the filter box it spoils the filter instead.

Take a path box holding /tmp and a drag of file:///home/user/pictures/ dropped at its end, from a source that also offers the URL as plain text. Today the box ends up with /tmpfile:///home/user/pictures/, which is hardly a readable folder. With the new handling the box holds /home/user/pictures and SetFolder receives the same string. If the dragged item is file:///home/user/pictures/a.bmp and that file exists, the result is again /home/user/pictures, because the containing folder is used.

The natural Qt approach is to override dragEnterEvent and dropEvent in FolderListPanel. That means declaring them in the class, and it would still not be enough, because a QLineEdit takes the drag before its parent is asked. An event filter solves both problems. I put a small QObject subclass, FolderDropFilter, in an anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The panel owns it as a child, so nothing new has to be cleaned up.

The filter has to watch three objects: the panel, path and filter. The list and the labels do not accept drops with their default settings, so a drag over them goes to the nearest parent that does, which becomes the panel once setAcceptDrops(true) is called. The two line edits need their own installation, since they accept drops themselves and would otherwise insert the URL. Dropping a folder on the filter box therefore changes the folder and leaves the filter text alone. That is the sensible meaning, because a folder URL is never a useful filter.

Deciding what a drag contains is the job of a helper, DraggedFolder. It walks the URLs, skips those that are not local, and returns at the first item that exists: the item itself if it is a directory, or its absolutePath if it is a file. Stopping there matters because the filter also runs for every DragMove event. Looking through a selection of thousands of files for a directory would check the file system thousands of times per mouse movement. The cost of stopping is that a mixed selection is decided by whichever item the file manager puts first, which I find acceptable.

The helper passes each local path through QDir::cleanPath before inspecting it. Some platforms write a dragged directory's URL with a trailing slash, and FolderFileList::PathOf joins the folder and the name with "/", so an uncleaned path would give a doubled slash in every file path. Cleaning also keeps the text in the path box in the form people expect from a folder picker.

When DraggedFolder returns an empty string, eventFilter returns false and the event reaches its widget untouched. That is what preserves dragging plain text into path or filter, since such a drag has no local URLs. A web link, or a URL for a file that no longer exists, is treated in the same way and gets whatever the widget does with it today.

The drop action needs some care. A file manager may propose a move, and a source that is told its move was accepted is allowed to delete the original. The panel only reads the location, so the filter sets Qt::CopyAction before accepting. It does this on enter and move as well as on the drop, so the cursor never promises a move either.

Browse and drop should end in the same state, so the two statements that set the box and the model go into one openFolder lambda that both use. A cancelled picker still changes nothing, because the handler calls openFolder only for a non-empty result. SetFolder lists the folder again and calls the listener, so the list refreshes after a drop just as it does after browse. The palette mapper dialog has two of these panels, each with its own filter and model, so a drop affects only the panel under the pointer.

A test can build a QMimeData with the URL of a temporary directory, send a drag enter and then a drop to the panel, and check path->text() and the model's Folder(). The same check on path and on filter pins down that no URL text is inserted, and the filter text should be unchanged. Further cases are a directory URL with a trailing slash, a file inside the directory, and a text-only drag to path, which should still insert its text. The drop event's dropAction() should be Qt::CopyAction even when a move was proposed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a file list widget and a FolderFileList in step both ways. Edits to the path and filter
- * boxes, and a folder picked with browse, go to the model. The model's listed listener, set here,
+ * boxes, a folder picked with browse, and a folder or file dropped on the panel go to the model;
+ * FolderDropFilter turns such a drop into a folder. The model's listed listener, set here,
  * makes ShowFiles rebuild the list. SelectionChanged copies the user's whole selection into the
  * model. ShowFiles and ShowSelection push the model's selection out with signals blocked, so
  * nothing feeds back. The destructor clears the listener so the model never calls into a destroyed
@@ -8,14 +9,65 @@
  */
 #include "utilities/ui/folder_list_panel.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <utility>
 
 #include "platform/ui/qt_interaction.h"
 
 namespace quillor {
+
+namespace {
+
+// The folder a drag stands for: its first local item that exists, or the folder holding that item
+// when it is a file. Empty when the drag has no such item. Stops at the first one because it runs
+// on every move of the drag, which may carry thousands of files.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // Some platforms end a folder's URL with a slash; the model adds its own.
+        const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+        if (item.isDir()) return item.absoluteFilePath();
+        if (item.exists()) return item.absolutePath();
+    }
+    return {};
+}
+
+// Takes drags of local files and folders away from the widgets it is installed on and hands the
+// dropped folder to `open`. Other drags, such as plain text, reach the widget as usual.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString& folder)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (folder.isEmpty()) return false;
+        // Never a move: the source could then delete what was dragged.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) open_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& folder)> open_;
+};
+
+}  // namespace
 
 FolderListPanel::FolderListPanel(FolderFileList& files, QAbstractItemView::SelectionMode mode, QWidget* parent)
     : QWidget(parent), files_(files) {
@@ -52,13 +104,22 @@
     connect(filter, &QLineEdit::textEdited, this, [this](const QString& text) {
         files_.SetFilter(FromQString(text));
     });
-    connect(browse, &QPushButton::clicked, this, [this] {
+    const auto openFolder = [this](const QString& folder) {
+        path->setText(folder);
+        files_.SetFolder(FromQString(folder));
+    };
+    connect(browse, &QPushButton::clicked, this, [this, openFolder] {
         const QString chosen = chooseFolder(ToQString(files_.Folder()));
-        if (chosen.isEmpty()) return;
-        path->setText(chosen);
-        files_.SetFolder(FromQString(chosen));
+        if (!chosen.isEmpty()) openFolder(chosen);
     });
     connect(list, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+    // A drag over the list or a label goes to the panel. The line edits accept drops themselves
+    // and would insert the URL as text, so they are watched too.
+    setAcceptDrops(true);
+    auto* drops = new FolderDropFilter(openFolder, this);
+    installEventFilter(drops);
+    path->installEventFilter(drops);
+    filter->installEventFilter(drops);
     files_.SetListedListener([this] {
         ShowFiles();
         // A run holds the thread; the new names show before it reports.
